The status command can only turn a NE 107 class into exit status 4. A script that wants to know whether the transmitter has restarted, or whether its configuration was changed, has to parse the output itself, because `--fail-on cold-start` is refused as a usage error.

Let `--fail-on` also take one device status flag by its English name, in any case, with hyphens or blanks between the words. Exit with 4 and a note naming the flag when it is set. Severity plays no part for flags. Class names must keep working as they do, and the help and the usage error should mention flags.

Today `--fail-on` knows one kind of condition. `TakeStatusOptions` passes the value to `ClassOption` and throws `ECliUsage` when there is no match. `Show` looks the value up again, dereferences the result, and compares the current class with the limit by enum order. A device status flag therefore has no way into the exit status unless it happens to raise the class far enough.

That matters most for flags that are events rather than faults. A cold start or a changed configuration is something a supervising script wants to act on, but `Classify` probably does not rate either as a severe class, and the mapping still has to be checked there. Even if it did, a class limit could not tell a cold start from another cause of the same class. The health record already holds the exact answer in `Health.DeviceStatus`, and `DeviceStatusBits` already pairs each mask with an English text.

I extend the value of `--fail-on` instead of introducing a second option. The parsed options have a single string, `FailOn`, for this condition, and both kinds of name mean the same thing to the user: end with 4 if this holds. A separate option would need its own field in `TCliOptions`, which is declared elsewhere, and a rule for combining the two. The class texts and option words in `Ne107Names` do not coincide with any text in `DeviceStatusBits`, so one value cannot mean both. I also take the names from `DeviceStatusBits` rather than write a list of option words here, so the accepted words stay the English ones that the JSON object uses.

Those texts contain blanks, which are awkward on a command line, so hyphens have to be accepted in their place. Replacing hyphens in the user's value alone is not enough, because "non-primary variable out of limits" has a hyphen of its own and would then stop matching itself. I therefore turn hyphens into blanks on both sides before a case-insensitive comparison. The lookup returns a pointer to the table entry, because `Show` needs the mask for the test and the text for the note.

With `--fail-on configuration-changed` and a device status of 0x40, the present lines end in `ECliUsage` before any port is opened. With the new lines the value is accepted, 0x40 & 0x40 is nonzero, and `Show` returns `CliUnhealthy` with a note that quotes "configuration changed". With `--fail-on cold-start` and a status of 0x08, the mask 0x20 does not match, so `Show` returns the `CliDone` it was given.

Flags have no order, so a flag is tested strictly by its own bit. A status of 0x80, a device malfunction, does not satisfy `--fail-on cold-start`, although it is a worse condition. Anyone who wants severity still has the classes, and their comparison stays as it is. The flag test sits after the existing early return, so a `Status` other than `CliDone` still passes through untouched. It has to come before the dereference of `ClassOption`, because that lookup yields nothing for a flag name, and the comment above `Show` must state this new dependency.

The check in `TakeStatusOptions` must accept a value that either lookup knows, and an empty or misspelt value must still be refused there. I keep the present sentences of the help and the usage error whole and append one about flags to each, so a script or test that looks for the old wording still finds it. The placeholder `CLASS` stays too, since the help text explains the additional names. `reset-changed` shares these options and therefore accepts flags as well.

A test should pin down a set flag giving 4 with the note, a clear flag giving 0, and a malfunction alone not triggering `cold-start`. It should also try `non-primary-variable-out-of-limits`, a name with blanks and mixed case, and an unknown word that still ends as a usage error. One class case, such as `failure`, guards the old path.

@@ -1,8 +1,9 @@
 /*
  * Runs the status and reset-changed commands: reads the transmitter's health through TStatusRead,
  * prints it as aligned translated text or as one JSON object with English flag words, and maps it
- * to an exit status. TakeStatusOptions checks --fail-on against the NE 107 names while the options
- * are taken, so Show can later use the lookup without checking it. reset-changed needs --yes,
+ * to an exit status. TakeStatusOptions checks --fail-on against the NE 107 names and the device
+ * status flags while the options are taken, so Show can later rely on one of the two lookups
+ * finding it. reset-changed needs --yes,
  * opens the link through Session.Connect, and ends unverified when the flag survives the reset.
  */
 #include "cli/CliStatus.h"
@@ -37,6 +38,19 @@
             || wanted.compare(QLatin1String(name.Text), Qt::CaseInsensitive) == 0)
             return name.Class;
     return std::nullopt;
+}
+
+// A device status flag as --fail-on names it: its English text, any case, with hyphens or blanks
+// between the words; nullptr when no flag has that name.
+const TStatusBitName* FlagOption(const QString& Value)
+{
+    // Both sides are spaced alike, since a flag's own text may hold a hyphen ("non-primary").
+    const auto spaced = [](QString Text) { return Text.replace(QLatin1Char('-'), QLatin1Char(' ')); };
+    const QString wanted = spaced(Value.trimmed());
+    for (const TStatusBitName& flag : DeviceStatusBits)
+        if (wanted.compare(spaced(QString::fromLatin1(flag.Text)), Qt::CaseInsensitive) == 0)
+            return &flag;
+    return nullptr;
 }
 
 QString Translated(TCliSession& Session, const TStatusWord& Word)
@@ -126,9 +140,10 @@
 }
 
 // The health is always printed first. A failed status is passed through unchanged, and --fail-on
-// is then not applied. Dereferencing the lookup relies on TakeStatusOptions having refused unknown
-// classes. Classes compare by their enum order, so a current class equal to the limit, or ordered
-// above it, gives CliUnhealthy with a note.
+// is then not applied. A flag given to --fail-on is tested by its own bit alone, without regard to
+// severity. Any other value is a class: dereferencing its lookup relies on TakeStatusOptions having
+// refused names that are neither. Classes compare by their enum order, so a current class equal to
+// the limit, or ordered above it, gives CliUnhealthy with a note, as a set flag does.
 int Show(TCliSession& Session, const TDeviceHealth& Health, int Status)
 {
     if (Session.Options.Json)
@@ -137,6 +152,13 @@
         PrintText(Session, Health);
     if (Status != CliDone || Session.Options.FailOn.isEmpty())
         return Status;
+    if (const TStatusBitName* flag = FlagOption(Session.Options.FailOn)) {
+        if (!(Health.DeviceStatus & flag->Mask))
+            return Status;
+        Session.Note(QStringLiteral("the transmitter reports \"%1\" (--fail-on %2)")
+                         .arg(QString::fromLatin1(flag->Text), Session.Options.FailOn));
+        return CliUnhealthy;
+    }
     const TNe107Class limit = *ClassOption(Session.Options.FailOn);
     const TNe107Class now = DeviceStatus::Classify(Health);
     if (now < limit)
@@ -159,7 +181,9 @@
     Parser.addOption({Json, QStringLiteral("Print one JSON object.")});
     Parser.addOption({FailOn,
                       QStringLiteral("Exit with 4 when the transmitter is in this NE 107 class or a more severe one: "
-                                     "maintenance, out-of-spec, function-check or failure."),
+                                     "maintenance, out-of-spec, function-check or failure. "
+                                     "Also takes a device status flag by its English name, such as cold-start or "
+                                     "configuration-changed, and exits with 4 when that flag is set."),
                       QStringLiteral("CLASS")});
     // --yes is registered only for reset-changed, so "status --yes" fails to parse as an unknown
     // option.
@@ -174,9 +198,11 @@
     Options.Yes = Options.Command == QLatin1String("reset-changed") && Parser.isSet(Yes);
     if (Parser.isSet(FailOn)) {
         Options.FailOn = Parser.value(FailOn);
-        // An unknown class is refused here, as a usage error, before any port is opened.
-        if (!ClassOption(Options.FailOn))
-            throw ECliUsage(QStringLiteral("--fail-on takes maintenance, out-of-spec, function-check or failure."));
+        // A name that is neither a class nor a flag is refused here, as a usage error, before any
+        // port is opened.
+        if (!ClassOption(Options.FailOn) && !FlagOption(Options.FailOn))
+            throw ECliUsage(QStringLiteral("--fail-on takes maintenance, out-of-spec, function-check or failure. "
+                                           "It also takes a device status flag such as cold-start."));
     }
 }
 
